The memory planning tests accept wrong outcomes. A photo reported as too large may have a peak within its budget, nothing shows that skipped efforts really exceed it, and an encoder first run at the unaffordable effort 7 goes unnoticed. The tests should fail in these cases.

The row loop compares `needs->fits` and `needs->effort` with the values in the table, and checks `needs->peak` against the budget only when `row.effort` is set. A row that expects "too large" therefore passes on the flag alone, even if the peak beside it is below the budget. For a lowered effort, the table's number is the only evidence that it is the highest one that fits. If the planner stepped down too far and the table agreed with it, the test would still pass.

I close the first gap with an `else` branch that requires the peak to exceed the budget. For the second, I ask `conversionMemory` about each effort between the planned one and the asked one, with a 64 GiB budget so that the planner has no reason to lower it, and require that peak to exceed the row's real budget. Take a row with `askedEffort` 9 and `effort` 6: today only the result at 6 is checked, whereas the loop also checks 7, 8 and 9. When the row expects no effort, `value_or(0) + 1` starts the loop at 1, so every effort up to the asked one must be too expensive. When the asked effort itself fits, the loop body does not run. I prefer this to more table rows, because further literals would repeat the same unproven claim.

The test with the real encoder has a similar hole. It searches `calls` for ` --effort=6 ` anywhere in the text. The recording probably accumulates the arguments of every run, so text holding a run with `--effort=7` followed by one with `--effort=6` passes today. Requiring that ` --effort=7` does not occur makes that text fail, while a single run at 6 still passes. I don't compare the whole argument line, since that would tie the test to file names and argument order.

These checks follow from the documented contract: `conversionMemory` returns the highest effort whose peak fits, and `fits` means within `memoryBudget`. The planner should therefore satisfy them as it stands. The failure message includes the effort, so a failing row also shows which skipped effort would have fitted.

@@ -122,6 +122,15 @@
     if (row.effort) {
       EXPECT_EQ(needs->effort, *row.effort);
       EXPECT_LE(needs->peak, options.memoryBudget);
+    } else {
+      EXPECT_GT(needs->peak, options.memoryBudget);
+    }
+    // Every effort passed over, foreseen with room to spare, needs more than the budget.
+    for (int passed = row.effort.value_or(0) + 1; passed <= row.askedEffort; ++passed) {
+      const auto roomy = conversionMemory(
+          row.photo, {.mode = row.mode, .effort = passed, .memoryBudget = 64 * GiB});
+      ASSERT_TRUE(roomy);
+      EXPECT_GT(roomy->peak, options.memoryBudget) << "at effort " << passed;
     }
   }
   // Planned as the flattest picture, the camera photo steps down as the flat one does.
@@ -188,5 +197,7 @@
   EXPECT_GT(fixtures::pixelSize(result.value().output).width, 0);
   const std::string calls = readFile(dir / "calls");
   EXPECT_NE(calls.find(" --effort=6 "), std::string::npos) << calls;
+  // The record holds every run: none was tried at the effort that does not fit.
+  EXPECT_EQ(calls.find(" --effort=7"), std::string::npos) << calls;
   EXPECT_NE(calls.find(" --distance=1.0"), std::string::npos) << calls;
 }
